The gate tests open a gate only through open. gateC also offers opening in two steps, openQuietly followed by wakeSleepers, for callers that hold a lock of their own, and no test touches that path. If openQuietly stored the wrong value, or denied that a thread sleeps on the gate, a waiter could be left asleep unnoticed. Please cover the two-step open: its effect on value and state, what wakeSleepers does alone, whether openQuietly reports a sleeper correctly, and the release of several waiters by an opener that holds their lock. Existing checks must stay.

gateC has two ways to open. open stores the value, opens the word and wakes sleepers in one call. openQuietly does the first part only and answers whether anyone sleeps on the gate, and the caller then calls wakeSleepers after it has released its own lock. The tests exercise the first way only: the switch in the table test has a case for S::open that calls gate.open(s.value), and the test with several waiters releases them with gate.open(2).

The untested path is the more fragile one, because it divides the duty between the gate and its caller. With open, the gate itself decides whether a wake-up is needed. With openQuietly, a wrong false makes the caller skip wakeSleepers, and a thread that is already asleep may then stay asleep on an open gate. That is a lost wake-up, which tends to appear as a rare hang far from its cause, so it deserves a direct check.

The value and state part fits the existing table. I add openQuietly and wakeSleepers as two separate operations of stepC instead of one combined step. Separate steps let a case place a wait between them, which shows that openQuietly alone already opens the gate. A combined step would hide a gate that only becomes open when wakeSleepers runs.

Take the steps openQuietly with 2, isopen, then wait. At present stepC has no way to express the first of them, so the table cannot ask the question at all. With the new operations, isopen must answer true and wait must answer 2 before any wakeSleepers step. The same case then calls wakeSleepers and expects the gate to be still open, with 2 still its value.

The other new cases cover the neighbouring transitions. A gate opened with 0 and then quietly with 2 must answer 2, and a later open with 0 must bring back 0, so both calls share one value. A gate opened quietly must close like any other: after close, isopen is false and a waitFor of 0 answers 1. Finally, wakeSleepers on a gate that nobody has opened must leave it closed, since a wake-up is no open. These cases keep the rule stated above stepC, because each wait without time-out comes after an open.

The table deliberately ignores the answer of openQuietly. The header says that a waiter sets the sleepers bit before it sleeps and that the open which wakes it clears the bit. A waitFor that timed out has probably left the bit set, so a later openQuietly may answer true although nobody sleeps any more. That costs one needless wake-up and is harmless, but a table that expected false after such a step would pin down something the gate does not promise. A comment in the switch records this.

The answer therefore gets a test of its own, restricted to situations where it is certain. On a gate that nobody has ever waited on, openQuietly must answer false. That holds for the first open, for a second one while the gate is already open, and for another one after close, because no waiter has ever set the sleepers bit.

The true answer needs a thread that is really asleep, and no operation of gateC tells from outside when that is so. A single fixed pause would be either slow or unreliable on a loaded machine. I use rounds with a fresh gate instead: the pause before openQuietly starts at 1 ms and doubles up to 1024 ms, and the loop ends as soon as the answer is true. If the waiter arrives late in one round, it finds the gate open and still has to answer 2, so that round remains a valid check and the next one simply waits longer.

The waiter in that test uses waitFor(10000) and not a wait without time-out. Suppose openQuietly wrongly answered false while the waiter slept. The test would then not call wakeSleepers, and with wait the join could block for good. With the bound, the sleeper comes back after about ten seconds at most, the rounds run out, and the final expectation on sawSleeper fails. The longest pause of 1024 ms is far below the 10000 ms bound, so a correct gate has ample time to answer 2.

For several waiters I want the same scenario for both ways of opening, so I turn the body of the existing test into a function with a flag and let two tests call it. Copying the body would leave two versions to keep in step. The existing test keeps its name, still opens with gate.open(2), and still expects every answer to be 2, so no check is lost.

In the two-step branch the opener holds m during openQuietly(2), releases it, and calls wakeSleepers only if the answer was true. The mutex is a real part of the scenario, since the waiters take m to report their answers. It reproduces the use the header describes, in which a woken thread immediately wants the opener's lock. Calling wakeSleepers regardless of the answer would be simpler, but it would hide exactly the wrong false that matters here.

The two-step variant runs 100 rounds, because the interesting moment is a waiter caught between finding the gate closed and falling asleep. One round may find all six threads at the same stage, while many rounds are likely to meet different ones. With a correct gate, each round ends with six answers of 2. If a wake-up were lost, the ten-second wait on cv would expire and the expectation on allReleased would fail, although the join after it could then still block, just as it can for the plain open.

I leave out one combination on purpose: a waiter that destroys the gate as soon as it is released. The header allows openQuietly only for a gate that outlives the call, so such a test would break the contract instead of checking it. In the new tests the gate is a local object, but the waiters are joined before it goes out of scope and wakeSleepers is called before that join, so the gate is alive throughout both steps.

@@ -1,4 +1,5 @@
-// gate_test.cpp: gateC's values and states, and waiters released by other threads.
+// gate_test.cpp: gateC's values and states, waiters released by other threads, and the open in two
+// steps (openQuietly, then wakeSleepers).
 #include "hostthread/gate.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // One operation on a gate and what it must answer. Waits without time-out appear only where the
 // gate is open, so a wrong state shows as a wrong answer rather than a hang.
 struct stepC {
-    enum opE { open, close, wait, waitFor0, isopen } op;
-    std::int32_t value;  // given to open; expected from wait and waitFor0; 0 or 1 for isopen
+    enum opE { open, openQuietly, wakeSleepers, close, wait, waitFor0, isopen } op;
+    // Given to open and openQuietly; expected from wait and waitFor0; 0 or 1 for isopen.
+    std::int32_t value;
 };
 
 struct valueCaseC {
@@ -47,6 +49,16 @@
          {{S::open, 2}, {S::isopen, 1}, {S::wait, 2}, {S::waitFor0, 2}, {S::isopen, 1}}},
         {"close keeps the value for the next open to replace",
          {{S::open, 2}, {S::close, 0}, {S::waitFor0, 1}, {S::open, 0}, {S::wait, 0}}},
+        {"openQuietly opens by itself, and wakeSleepers changes nothing after it",
+         {{S::openQuietly, 2}, {S::isopen, 1}, {S::wait, 2}, {S::waitFor0, 2}, {S::wakeSleepers, 0},
+          {S::isopen, 1}, {S::wait, 2}}},
+        {"open and openQuietly replace each other's value",
+         {{S::open, 0}, {S::openQuietly, 2}, {S::wait, 2}, {S::open, 0}, {S::wait, 0}}},
+        {"close shuts a gate that openQuietly opened",
+         {{S::openQuietly, 0}, {S::wait, 0}, {S::close, 0}, {S::isopen, 0}, {S::waitFor0, 1},
+          {S::openQuietly, 2}, {S::wait, 2}}},
+        {"wakeSleepers does not open a closed gate",
+         {{S::wakeSleepers, 0}, {S::isopen, 0}, {S::waitFor0, 1}}},
     };
     // Every case also with waits that spin first: the spin may shorten a wait, never change its answer.
     for (std::uint32_t spin : {0u, 200u}) {
@@ -61,6 +73,14 @@
                 case S::open:
                     gate.open(s.value);
                     break;
+                case S::openQuietly:
+                    // Its answer is not checked here: a waitFor that timed out may still count as a
+                    // sleeper. OpenQuietlyAnswersWhetherAnyoneSleeps looks at the answer.
+                    gate.openQuietly(s.value);
+                    break;
+                case S::wakeSleepers:
+                    gate.wakeSleepers();
+                    break;
                 case S::close:
                     gate.close();
                     break;
@@ -89,8 +109,8 @@
 }
 
 // Several threads block on one gate, some without time-out and some with a long one; a single open
-// from another thread lets all of them go with its value.
-TEST(Gate, OpenReleasesEveryWaiterWithItsValue) {
+// from another thread, in one step or in two, lets all of them go with its value.
+void expectOpenReleasesEveryWaiter(bool inTwoSteps) {
     gateC gate;
     std::mutex m;
     std::condition_variable cv;
@@ -104,7 +124,17 @@
             cv.notify_all();
         });
     }
-    gate.open(2);
+    if (inTwoSteps) {
+        // The opener holds the lock that the released waiters want next, and wakes them without it.
+        std::unique_lock<std::mutex> hold(m);
+        const bool anyoneSleeps = gate.openQuietly(2);
+        hold.unlock();
+        if (anyoneSleeps) {
+            gate.wakeSleepers();
+        }
+    } else {
+        gate.open(2);
+    }
     bool allReleased = false;
     {
         std::unique_lock<std::mutex> hold(m);
@@ -115,6 +145,45 @@
         t.join();
     }
     EXPECT_EQ(answers, std::vector<std::int32_t>(waiters.size(), 2));
+}
+
+TEST(Gate, OpenReleasesEveryWaiterWithItsValue) {
+    expectOpenReleasesEveryWaiter(false);
+}
+
+// Many rounds, so that the open meets waiters at different stages: not yet at the gate, about to
+// sleep, asleep.
+TEST(Gate, OpenInTwoStepsReleasesEveryWaiterWithItsValue) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectOpenReleasesEveryWaiter(true);
+    }
+}
+
+// A false answer while a thread sleeps would lose its wake-up. Nothing tells from outside when a
+// waiter has fallen asleep, so each round gives it twice as long as the one before.
+TEST(Gate, OpenQuietlyAnswersWhetherAnyoneSleeps) {
+    gateC untouched;
+    EXPECT_FALSE(untouched.openQuietly(0));
+    EXPECT_FALSE(untouched.openQuietly(2));
+    untouched.close();
+    EXPECT_FALSE(untouched.openQuietly(0));
+
+    bool sawSleeper = false;
+    for (auto pause = 1ms; pause <= 1024ms && !sawSleeper; pause *= 2) {
+        gateC gate;
+        std::int32_t answer = gateC::timedOut;
+        // With a time-out, so that a lost wake-up ends in a failure rather than a hang.
+        std::thread waiter([&] { answer = gate.waitFor(10000); });
+        std::this_thread::sleep_for(pause);
+        sawSleeper = gate.openQuietly(2);
+        if (sawSleeper) {
+            gate.wakeSleepers();
+        }
+        waiter.join();
+        EXPECT_EQ(answer, 2);
+    }
+    EXPECT_TRUE(sawSleeper);
 }
 
 // A job's gate lives on its submitter's stack and dies as soon as wait returns, while the opening
